Labels are checked for blanks and line breaks in ASCII terms, so a label with a non-ASCII one is written as if it were plain text. A no-break space at the edge of a CSV cell or inside a Newick label goes out unquoted, and U+0085, U+2028 and U+2029 appear raw in CSV, Newick and JSON, where some readers trim them or split the line. Please quote such labels in CSV and Newick, quote Newick labels holding the control characters U+0080 to U+009F, and write those three line breaks as \u escapes in JSON. Ordinary accented labels should come out as before.

The label writers decide what needs protection by looking at bytes. `CsvCell` calls a label plain when it has none of the listed ASCII delimiters, is not empty, and neither starts nor ends with ' '. `NewickLabel` tests each char for being below 0x20, equal to 0x7F, or a member of a short list of ASCII punctuation that includes the space. `EscapedString` escapes quotes, backslashes and bytes below 0x20. After `ValidUtf8` the text is well-formed UTF-8, but none of these tests can recognise a blank or a line break that takes more than one byte.

That matters because such characters do turn up in labels, typically when names are pasted from a spreadsheet or a web page. A no-break space looks just like a space. Many text libraries treat it as whitespace, so they may trim it at the edge of a cell or end an unquoted Newick name at it. U+0085, U+2028 and U+2029 are line breaks to some line-based readers, which can then cut a record in two.

Take the label U+00A0 followed by "A1", whose bytes are C2 A0 41 31. In `CsvCell`, `s.front()` is the byte C2, which is not ' ', so the cell goes out bare today. With the edge test made on code points, the first one is U+00A0, it counts as a blank, and the cell is written inside double quotes. This is the treatment that the same label with an ordinary leading space already gets.

For Newick, take "Homo" and "sapiens" joined by U+00A0. The bytes C2 and A0 are neither below 0x20 nor in the punctuation list, so `plain` is true and the name is written without quotes. With the new test the name is wrapped in apostrophes, and the doubling of inner apostrophes continues to work as it does now. The published description of this output promises quoting unless the label is printable text without blanks, so this closes a gap between that promise and the code.

For JSON, the string "a", U+2028, "b" is written today with the three raw bytes E2 80 A8 in the middle. That is valid JSON, but a raw line separator is awkward for tools that read by line. `EscapedString` already has a \u form for control characters, so I extend that branch to the three line breaks, and the output holds `\u2028` between the two letters. A JSON parser returns the same text either way. I leave the no-break space raw there, because a JSON string is always quoted and nothing trims inside it.

The tempting short cut is to add the bytes A0 and 85 to the existing byte tests. That is wrong, because those bytes are also continuation bytes of ordinary letters: "à" is C3 A0 and "Å" is C3 85. A byte test would quote accented labels that are plain text. Searching for whole byte sequences would avoid that, but it needs one string for each blank, including eleven for the range U+2000 to U+200A, and it is hard to check by eye. Decoding first and comparing code points is clearer.

The decoder already exists as `CodePoints`, but it stands after `CsvCell` and `EscapedString`, so they cannot call it from there. I move it up next to `Ix` rather than adding a forward declaration. `EscapedString` needs slightly more than a list of code points: when a character needs no escape, its bytes should be copied as they stand. I therefore put the decoding of one character into `CodePointAt`, which returns the code point and its length in bytes, and `CodePoints` becomes a loop over it. That saves me from writing an encoder just to turn code points back into UTF-8.

Two small predicates hold the character sets. `IsBlank` covers the ASCII space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which are the Unicode space separators. `IsWideLineBreak` covers U+0085, U+2028 and U+2029. I keep them apart because the writers use them differently: in CSV a blank matters at the edges, while a line break matters anywhere in the cell. A CSV label with a no-break space in the middle therefore stays bare, just as one with an ordinary inner space does.

In Newick, the range from 0x7F to 0x9F replaces the single check for 0x7F. Those are control characters and not printable text, so they belong with the ones that are already quoted. The punctuation search now gets a code point, so it has to be limited to values below 0x80 before the cast to char. Without that limit, U+0128 would be cut down to 0x28 and mistaken for an opening parenthesis. The space leaves the punctuation list because `IsBlank` covers it.

The empty label needs some care. `CsvCell` will ask for the first and last code point, and `front()` on an empty vector is undefined. The `!s.empty()` test comes before both calls in the `&&` chain, so they are never reached for an empty label, which still gives two quotes. `NewickLabel` keeps its own emptiness test in front as well. In `EscapedString` I enlarge the buffer to 16 bytes, since the value passed to `snprintf` is now a full `unsigned` and up to eight hex digits have to fit as far as the compiler can tell.

ASCII labels keep their present output, because the new conditions on them reduce to the old ones: the space, the controls below 0x20, 0x7F and the same punctuation. The R output needs no new rule, since its strings already write anything outside printable ASCII as \u or \U escapes. The CSV headings of a cluster table also pass through `CsvCell`, and the names given to cuts are probably plain ASCII, so I expect no visible difference there.

Tests should pin a leading and a trailing U+00A0 in CSV, an inner one that stays bare, and an inner U+2028 that forces quotes. For Newick they should cover U+00A0, U+3000 and U+0085, and for JSON each of the three line breaks. The most useful guards are "à" and "Å" staying unquoted in both CSV and Newick, along with U+0128 in Newick, because those are what a byte-wise or truncating version would get wrong. A four-byte character such as U+1F600 should also pass through JSON unchanged, which checks the length returned by `CodePointAt`.

@@ -4,7 +4,8 @@
  * the cluster of step s. Sizes and CopheneticCorrelation build each cluster from its children's
  * entries, so every child must come from an earlier step. DrawnChildren, LeafOrder and the Newick,
  * JSON and order writers read t.position, so PlaceNodes must run first. Labels and names go
- * through ValidUtf8 before they are quoted for CSV, JSON, R or Newick.
+ * through ValidUtf8 before they are quoted for CSV, JSON, R or Newick; what needs quotes or an
+ * escape is then decided on code points, so that blanks and line breaks beyond ASCII count too.
  */
 #include "tools/tree_format.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 std::size_t Ix(int i) { return static_cast<std::size_t>(i); }
+
+// The code point that starts at byte i of valid UTF-8 text, and its length in bytes.
+std::pair<char32_t, std::size_t> CodePointAt(std::string_view s, std::size_t i) {
+  const auto u = static_cast<unsigned char>(s[i]);
+  // The lead byte gives the length, and each continuation byte adds six bits. Example: C3 A9
+  // gives 0x03, then 0x03<<6 | 0x29 = U+00E9. The bound on i+k only matters for a truncated tail.
+  const int len = u < 0x80 ? 1 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+  char32_t c = len == 1 ? u : len == 2 ? u & 0x1F : len == 3 ? u & 0x0F : u & 0x07;
+  for (int k = 1; k < len && i + Ix(k) < s.size(); ++k)
+    c = c << 6 | (static_cast<unsigned char>(s[i + Ix(k)]) & 0x3F);
+  return {c, Ix(len)};
+}
+
+// The code points of valid UTF-8 text.
+std::vector<char32_t> CodePoints(std::string_view s) {
+  std::vector<char32_t> out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [c, len] = CodePointAt(s, i);
+    out.push_back(c);
+    i += len;
+  }
+  return out;
+}
+
+// The space and its Unicode relatives (no-break, en, em, thin, ideographic and so on).
+bool IsBlank(char32_t c) {
+  return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// The line breaks beyond ASCII: next line, line separator and paragraph separator.
+bool IsWideLineBreak(char32_t c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 // Objects in every node's subtree (1-based ids).
 std::vector<int> Sizes(const Tree& t) {
@@ -39,12 +72,14 @@
   return t.position[Ix(b - 1)] < t.position[Ix(a - 1)] ? std::pair{b, a} : std::pair{a, b};
 }
 
-// A label as one CSV cell: quoted when it holds a delimiter, a quote or edge blanks.
+// A label as one CSV cell: quoted when it holds a delimiter, a quote, a line break or edge blanks.
 std::string CsvCell(const std::string& label) {
   const std::string s = ValidUtf8(label);
+  const std::vector<char32_t> points = CodePoints(s);
   // An empty label is quoted as well, so it shows as two quotes rather than an empty cell.
   const bool plain = s.find_first_of(",;\"\t\r\n") == std::string::npos && !s.empty() &&
-                     s.front() != ' ' && s.back() != ' ';
+                     !IsBlank(points.front()) && !IsBlank(points.back()) &&
+                     std::none_of(points.begin(), points.end(), IsWideLineBreak);
   if (plain) return s;
   std::string q = "\"";
   // Inner quotes are doubled, so a"b becomes "a""b".
@@ -56,38 +91,21 @@
 std::string EscapedString(const std::string& text) {
   const std::string s = ValidUtf8(text);
   std::string q = "\"";
-  for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < s.size();) {
+    const auto [c, len] = CodePointAt(s, i);
     if (c == '"' || c == '\\') {
       q += '\\';
-      q += c;
-    } else if (u < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", u);
+      q += static_cast<char>(c);
+    } else if (c < 0x20 || IsWideLineBreak(c)) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
       q += buf;
     } else {
-      q += c;
-    }
+      q.append(s, i, len);
+    }
+    i += len;
   }
   return q + "\"";
-}
-
-// The code points of valid UTF-8 text.
-std::vector<char32_t> CodePoints(std::string_view s) {
-  std::vector<char32_t> out;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto u = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the length, and each continuation byte adds six bits. Example: C3 A9
-    // gives 0x03, then 0x03<<6 | 0x29 = U+00E9. The bound on i+k only matters for a truncated
-    // tail.
-    const int len = u < 0x80 ? 1 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
-    char32_t c = len == 1 ? u : len == 2 ? u & 0x1F : len == 3 ? u & 0x0F : u & 0x07;
-    for (int k = 1; k < len && i + Ix(k) < s.size(); ++k)
-      c = c << 6 | (static_cast<unsigned char>(s[i + Ix(k)]) & 0x3F);
-    out.push_back(c);
-    i += Ix(len);
-  }
-  return out;
 }
 
 // An R string that every locale's parser reads back: printable ASCII as is, the rest as \u or
@@ -116,10 +134,12 @@
 std::string NewickLabel(const std::string& label) {
   const std::string s = ValidUtf8(label);
   // Quoting doubles inner apostrophes, so O'Brien becomes 'O''Brien'.
-  const bool plain = !s.empty() && std::none_of(s.begin(), s.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7F ||
-           std::string_view(" ()[]':;,_\"").find(c) != std::string_view::npos;
+  const std::vector<char32_t> points = CodePoints(s);
+  const bool plain = !s.empty() && std::none_of(points.begin(), points.end(), [](char32_t c) {
+    // The punctuation is ASCII, so a wider code point must not be cut down to a char and match it.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsBlank(c) || IsWideLineBreak(c) ||
+           (c < 0x80 && std::string_view("()[]':;,_\"").find(static_cast<char>(c)) !=
+                            std::string_view::npos);
   });
   if (plain) return s;
   std::string q = "'";
